When a check in the table file name tests fails, the output often does not say what went wrong. Failures for built file and index names do not show which call or input produced the text. Blob format mismatches are not named. Failures on multi-user files leave out the container and the base names. The file helper checks say nothing about the file on disk, and an unreadable file looks like an empty one. Make these failures explain themselves, because the scratch directory is gone afterwards. Every existing expectation must keep holding.

I start from what a person sees when one of these checks fails. The scratch directory is removed when the test ends, so the failure text is probably the only evidence left. Several checks here give too little of it, and each for a slightly different reason.

The clearest case is the table of built names. Each row holds `Got`, the result of a call that has already run, and `Expected`. The loop then compares `c.Got` with `c.Expected` and adds no message. GoogleTest quotes the expressions of the check, so every row fails under the same two expressions and the same line number. The function and its arguments are lost by the time the comparison runs.

Two rows show how bad this is. `BmxIncludeTrailingDelimiter("C:\\Data")` and `BmxIncludeTrailingDelimiter("C:\\Data\\")` both expect `C:\Data\`. If one of them returned `C:\Data`, the output would show that text and the expected one, and nothing would tell whether the input already had its backslash. Those are two different mistakes in the helper.

I could add a description column to each row, but then every call would be written twice, once as code and once as text, and the two could drift apart. A macro that stringizes the call would avoid that, but GoogleTest already does exactly this for the arguments of `EXPECT_EQ`. So I turn the nine rows into nine direct checks. If `MakeOldIndexFileName("Kunden.dat")` returned `Kunden.d`, the report today would name only `c.Got`. With direct checks it quotes the whole call, at a line of its own.

The multi-user file checks do stream `c.DataFile`, but the result depends on more than that. The container goes into `LockFileBaseName` and `RedoLogBaseName`, and the extension is then put on by `platform::ChangeFileExt`. The final path mixes a wrong base name with a wrong extension, and a reader has to take it apart by hand. I want the data file, the container and both base names next to the failure.

All three comparisons in that loop need the same context, so `SCOPED_TRACE` fits better than repeating a long message three times. It is placed after both base names have been computed and lasts until the end of the loop body, so one row's trace does not leak into the next. The container is printed in quotes, because an empty value would otherwise be easy to miss. The three comparisons themselves stay the same.

For blob formats the loop streams the file name, but the two compared values are of type `TBmxBlobFormat`, an enum with `uint8_t` underneath. Without a printer of its own, GoogleTest shows the underlying value and not the enumerator's name, so the reader has to count through the declaration. A small switch that returns the enumerator's name solves this. For `photo.Jpeg`, a wrong result of `tbfUnknown` would then read as got tbfUnknown, expected tbfJPG.

The alternative is a `PrintTo` overload for the enum. It would have to live in the enum's own namespace for argument-dependent lookup to find it, not in the unnamed one that these tests use. If another test program source printed the same enum without that overload, the same GoogleTest templates would be instantiated with different meanings. A local function used only in the message avoids that risk. It has a fallback text for a value outside the enumerators, since a broken classifier could return one.

`ReadAll` has a weakness of its own. Its comment states that a file which cannot be opened reads as an empty string and not as an error. For the overwrite check this means that a missing or unreadable `over.dat` and a truncated one both show an empty string against `content`. I make the failed open record a test failure that names the path and its state, and still return an empty string so that the rest of the test goes on. The comment has to change with it.

The helper checks on disk mostly compare a return code. If `CopyFile` gave 101 for a valid source, the output would show 101 against 0 and no more. What I would want to know is whether the source is there, whether the target was created and how large it is. I therefore add a function that describes a path: its kind, size and permission bits, or the system's error text when `stat` fails. `<sys/stat.h>` is already included, so only `<cerrno>` and `<cstring>` are needed for the error text.

I use `::stat` for this description and not `Existiert` or `GetFAttr`, because those are under test, and a report should not rest on the function that may have just failed. The message operands of a GoogleTest check are evaluated only when the check fails, and only after the checked call has returned. So a passing run makes no extra system calls, and the description shows the file as the helper left it. After a failed `DelFile`, for example, it still shows the size and mode of `copy.dat`.

The read-only check needs one more detail. It compares `attr & faReadOnly` with 0, so a failure can only ever show 0 against 0. The remaining bits of `attr` are masked away before they could be printed. I stream the whole number together with the file's description. If `attr` were 32, the message would say so, and the mode would show whether the write permission was really taken away or only reported wrongly.

The `LoadPath` checks have a gap that affects diagnostics directly. `EXPECT_FALSE(LoadPath().empty())` does not stop the test, and the next check calls `back()` on the same string. On an empty string that is undefined behaviour, so it could end the process before the report is complete. An assertion would stop it, but it would also skip the `FExpand` check that follows. `ends_with` is defined for an empty string and makes the same demand on a non-empty one, and the engine's headers already rely on C++20. I also print the whole path, because today only its last character appears.

I leave the checks that expect an error code for a missing file as they are, since the returned number and the quoted call already tell the story there. The final `DelFile` on `copy.dat` is different. Its expected code 2 depends on the earlier deletion having worked, so it gets the description too. No expected value changes anywhere, so the program as it stands should pass just as before. What remains worth checking by hand is the wording, by temporarily breaking one expectation in each group and reading the output.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,22 +59,16 @@
   // The old index form keeps eight characters of the table name, turning Customers into Customer.
   // MakeFileName and MakeOldIndexPathName use only the bare name from their second argument and
   // drop its directory and extension.
-  struct Case {
-    std::string Got;
-    const char* Expected;
-  };
-  const Case cases[] = {
-      {MakeOldIndexFileName("C:\\Data\\Customers.dat"), "Customer"},
-      {MakeOldIndexFileName("Kunden.dat"), "Kunden"},
-      {MakeOldIndexPathName("C:\\Data", "D:\\x\\Customers.dat", ".inr"), "C:\\Data\\Customer.inr"},
-      {MakeNewIndexFileName("ByName", "Kunden"), "Kunden!ByName"},
-      {MakeFileName("C:\\Data", "D:\\old\\Kunden.dat", ".mmo"), "C:\\Data\\Kunden.mmo"},
-      {MakeFileName2("C:\\Data\\", "Kunden", ".blb"), "C:\\Data\\Kunden.blb"},
-      {BmxIncludeTrailingDelimiter(""), ""},
-      {BmxIncludeTrailingDelimiter("C:\\Data"), "C:\\Data\\"},
-      {BmxIncludeTrailingDelimiter("C:\\Data\\"), "C:\\Data\\"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.Got, c.Expected);
+  // Each call stands in a check of its own, so that a failure quotes the call with its arguments.
+  EXPECT_EQ(MakeOldIndexFileName("C:\\Data\\Customers.dat"), "Customer");
+  EXPECT_EQ(MakeOldIndexFileName("Kunden.dat"), "Kunden");
+  EXPECT_EQ(MakeOldIndexPathName("C:\\Data", "D:\\x\\Customers.dat", ".inr"), "C:\\Data\\Customer.inr");
+  EXPECT_EQ(MakeNewIndexFileName("ByName", "Kunden"), "Kunden!ByName");
+  EXPECT_EQ(MakeFileName("C:\\Data", "D:\\old\\Kunden.dat", ".mmo"), "C:\\Data\\Kunden.mmo");
+  EXPECT_EQ(MakeFileName2("C:\\Data\\", "Kunden", ".blb"), "C:\\Data\\Kunden.blb");
+  EXPECT_EQ(BmxIncludeTrailingDelimiter(""), "");
+  EXPECT_EQ(BmxIncludeTrailingDelimiter("C:\\Data"), "C:\\Data\\");
+  EXPECT_EQ(BmxIncludeTrailingDelimiter("C:\\Data\\"), "C:\\Data\\");
 }
 
 TEST(TableFileNamesTest, RelationTablesUseTheirOwnMultiUserFiles) {
@@ -100,10 +96,28 @@
     const std::string table = F_Name(c.DataFile);
     const std::string lockBase = LockFileBaseName("C:\\Db", c.Container, table);
     const std::string redoBase = RedoLogBaseName("C:\\Db", c.Container, table);
-    EXPECT_EQ(platform::ChangeFileExt(lockBase, ext.Lock), c.Lock) << c.DataFile;
-    EXPECT_EQ(platform::ChangeFileExt(lockBase, ext.Move), c.Move) << c.DataFile;
-    EXPECT_EQ(platform::ChangeFileExt(redoBase, ext.Redo), c.Redo) << c.DataFile;
-  }
+    // The finished path mixes base name and extension, so a failure also lists what it was built from.
+    SCOPED_TRACE(::testing::Message() << "data file " << c.DataFile << ", container \"" << c.Container
+                                      << "\", lock base " << lockBase << ", redo base " << redoBase);
+    EXPECT_EQ(platform::ChangeFileExt(lockBase, ext.Lock), c.Lock);
+    EXPECT_EQ(platform::ChangeFileExt(lockBase, ext.Move), c.Move);
+    EXPECT_EQ(platform::ChangeFileExt(redoBase, ext.Redo), c.Redo);
+  }
+}
+
+// The enumerator's name for failure messages, where the test framework shows only the underlying
+// value.
+const char* BlobFormatName(TBmxBlobFormat format) {
+  switch (format) {
+    case tbfUnknown: return "tbfUnknown";
+    case tbfBMP: return "tbfBMP";
+    case tbfPCX: return "tbfPCX";
+    case tbfWAV: return "tbfWAV";
+    case tbfWMF: return "tbfWMF";
+    case tbfGIF: return "tbfGIF";
+    case tbfJPG: return "tbfJPG";
+  }
+  return "a value outside TBmxBlobFormat";
 }
 
 TEST(TableFileNamesTest, TellsExtensionsAndBlobFormats) {
@@ -123,13 +137,36 @@
       {"d.wav", tbfWAV},      {"e.emf", tbfWMF}, {"e.WMF", tbfWMF}, {"f.gif", tbfGIF}, {"noext", tbfUnknown},
       {"g.png", tbfUnknown},  {"dir.gif\\file", tbfUnknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetermineBlobFormat(c.Name), c.Format) << c.Name;
-}
-
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
-// not as an error.
+  for (const Case& c : cases) {
+    const TBmxBlobFormat format = DetermineBlobFormat(c.Name);
+    EXPECT_EQ(format, c.Format) << c.Name << ": got " << BlobFormatName(format) << ", expected "
+                                << BlobFormatName(c.Format);
+  }
+}
+
+// What a path holds on disk, for failure messages: the scratch directory is gone when they are
+// read. It asks the system directly, because the helpers under test may be what failed.
+std::string DescribeFile(const std::string& path) {
+  std::ostringstream text;
+  text << path << ": ";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    text << std::strerror(errno);
+    return text.str();
+  }
+  const char* kind = S_ISREG(info.st_mode) ? "file" : S_ISDIR(info.st_mode) ? "directory" : "special file";
+  text << kind << ", " << info.st_size << " bytes, mode " << std::oct << (info.st_mode & 07777);
+  return text.str();
+}
+
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the test, which goes
+// on with an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open for reading: " << DescribeFile(path);
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -139,35 +176,38 @@
   ScratchDir dir;
   const std::string file = dir.Write("Kunden.dat", "content");
   std::filesystem::create_directory(dir / "sub");
-  EXPECT_TRUE(Existiert(file));
-  EXPECT_FALSE(Existiert(dir / "sub"));
-  EXPECT_FALSE(Existiert(dir / "missing.dat"));
-
-  EXPECT_EQ(CopyFile(file, dir / "copy.dat"), 0);
+  EXPECT_TRUE(Existiert(file)) << DescribeFile(file);
+  EXPECT_FALSE(Existiert(dir / "sub")) << DescribeFile(dir / "sub");
+  EXPECT_FALSE(Existiert(dir / "missing.dat")) << DescribeFile(dir / "missing.dat");
+
+  EXPECT_EQ(CopyFile(file, dir / "copy.dat"), 0)
+      << "source " << DescribeFile(file) << "\ntarget " << DescribeFile(dir / "copy.dat");
   // The old content is longer than the new, so a copy that did not truncate the target would leave
   // its tail behind.
   dir.Write("over.dat", "a much longer old content");
-  EXPECT_EQ(CopyFile(file, dir / "over.dat"), 0);
+  EXPECT_EQ(CopyFile(file, dir / "over.dat"), 0)
+      << "source " << DescribeFile(file) << "\ntarget " << DescribeFile(dir / "over.dat");
   EXPECT_EQ(ReadAll(dir / "over.dat"), "content");
   // Failure codes differ by function: for a missing file CopyFile returns 101, GetFAttr and
   // DelFile return 2, and SetFAttr returns 65533.
   EXPECT_EQ(CopyFile(dir / "missing.dat", dir / "x.dat"), 101);
 
   int32_t attr = 0;
-  ASSERT_EQ(SetFAttr(dir / "copy.dat", faReadOnly), 0);
-  ASSERT_EQ(GetFAttr(dir / "copy.dat", attr), 0);
+  ASSERT_EQ(SetFAttr(dir / "copy.dat", faReadOnly), 0) << DescribeFile(dir / "copy.dat");
+  ASSERT_EQ(GetFAttr(dir / "copy.dat", attr), 0) << DescribeFile(dir / "copy.dat");
   // Only the read-only bit is tested, since other attribute bits may be set as well.
-  EXPECT_NE(attr & faReadOnly, 0);
+  EXPECT_NE(attr & faReadOnly, 0) << "attributes " << attr << ", " << DescribeFile(dir / "copy.dat");
   EXPECT_EQ(GetFAttr(dir / "missing.dat", attr), 2);
   EXPECT_EQ(SetFAttr(dir / "missing.dat", 0), 65533);
   // A read-only file goes too.
-  EXPECT_EQ(DelFile(dir / "copy.dat"), 0);
-  EXPECT_FALSE(Existiert(dir / "copy.dat"));
-  EXPECT_EQ(DelFile(dir / "copy.dat"), 2);
+  EXPECT_EQ(DelFile(dir / "copy.dat"), 0) << DescribeFile(dir / "copy.dat");
+  EXPECT_FALSE(Existiert(dir / "copy.dat")) << DescribeFile(dir / "copy.dat");
+  EXPECT_EQ(DelFile(dir / "copy.dat"), 2) << DescribeFile(dir / "copy.dat");
 
   EXPECT_FALSE(LoadPath().empty());
-  // The closing slash lets a file name be appended directly.
-  EXPECT_EQ(LoadPath().back(), '/');
+  // The closing slash lets a file name be appended directly. An empty path fails here too, without
+  // a look at a last character it does not have.
+  EXPECT_TRUE(LoadPath().ends_with('/')) << "LoadPath() is \"" << LoadPath() << "\"";
   EXPECT_EQ(FExpand("/a/./b/../c.dat"), "/a/c.dat");
 }
 
